After a version's keyword ids are cached or its keyword cache is cleared, hasKeywords can keep giving its old remembered answer unless the caller also resets that answer. Caching or clearing the ids should bring it up to date, so that callers get the right result without a second call.

hasKeywords tries the flag first, then the cached ids, then the records. cacheKeywords stores a new set of ids and clearKeywordCache drops the stored set, but neither touches the flag, and the comment at the top of the file leaves that to the caller. Once the flag is known, it hides whatever happens to the ids. Suppose the flag says true and a caller runs cacheKeywords with an empty array: the cache now records that the version has no keywords, yet hasKeywords still answers true. With the new lines the same call sets the flag to false, and hasKeywords answers false. In the other direction, suppose the flag says false, the records hold a keyword and the caller runs clearKeywordCache. Today hasKeywords stays false; afterwards the flag is unknown, the ids are not cached, and the records give true.

I put this into the two functions rather than making hasKeywords check the cache before the flag. That alternative would cost a cache lookup on each call, and it would still return a stale flag after a clear, because there would be no cached ids to contradict it. setHasKeywords and setHasKeywordsToUnknown already exist, so I can use them as they are. Callers that still make the flag unknown themselves lose nothing, since the next hasKeywords call finds the answer again.

Two details need care. The ids are moved into the Value, so whether there are any has to be read before that; testing the ids rather than the keywords array also means that an array of null entries counts as no keywords, in agreement with the cached set. In clearKeywordCache the ids have to go before the flag becomes unknown, otherwise another thread calling hasKeywords in between could set the flag again from the old ids. The flag is reset there even when the database has no keyword cache, because the records can still be asked.

A test should pin down that hasKeywords follows cacheKeywords for an empty and a non-empty array, starting each time from a known flag with the opposite value. It should also check that clearKeywordCache alone makes hasKeywords return what the records say. The metadata test that calls setHasKeywordsToUnknown after cacheKeywords({}) and expects false should still hold, because the cached empty set gives that answer. I assume that no caller holds _spinlock around these two functions, which probably holds but still has to be checked, since both now take that lock.

@@ -14,8 +14,10 @@
 // part, with nullopt when there is none. Around that it looks after two of the database's
 // relationship caches, both keyed by the version's id, and a three-state flag guarded by _spinlock
 // that remembers whether there are keywords. hasKeywords tries the flag, then the cached ids, then
-// the records, and stores what it finds in the flag. Caching or clearing keyword ids leaves the
-// flag alone, so a caller that changes keywords must also set it or make it unknown.
+// the records, and stores what it finds in the flag. Caching keyword ids sets the flag to match
+// them, and clearing them makes it unknown, so a caller that does either need not touch the flag.
+// A caller that changes keywords without going through the cache must still set it or make it
+// unknown.
 inline namespace RM31_ {
 
 using platform::Value;
@@ -47,11 +49,19 @@
     for (const ZbModelPtr& k : keywords) {
         if (k) ids.insert(k->modelIdAsNumber());
     }
+    // Read before the ids are moved away. The ids decide, not the array, which may hold only null
+    // entries.
+    const bool has = !ids.empty();
     cache->cacheForeignKeysForKey(Value(std::move(ids)), modelIdAsNumber());
+    setHasKeywords(has);
 }
 
+// The next hasKeywords asks the records again, also when the database has no keyword cache.
 void QNVersion::clearKeywordCache() const {
     if (const std::shared_ptr<ZbRelationshipCache>& cache = qnDatabase()->keywordIdsForVersionId()) cache->clearForeignKeyCacheForKey(modelIdAsNumber());
+    // Only after the ids are gone: the other way round, a hasKeywords on another thread could set
+    // the flag again from the old ids.
+    setHasKeywordsToUnknown();
 }
 
 std::optional<std::vector<std::string>> QNVersion::keywordNamesWithTruncationIncludeParents(bool truncation, bool includeParents) const {
